When a font is refused, the user does not learn why. A file named by PLANWORK_FONT gets "it is not a TrueType font" whether it is an OpenType font with PostScript outlines, a truncated download or a file that cannot be opened. A damaged DejaVuSans.ttf in a font folder is skipped silently, so a search that finds nothing better tells the user to install a font they already have. Make the refusal give the actual reason, and make the "no TrueType font found" message name the skipped copies with their reasons. Which fonts are accepted must not change.

The check on a font file, `sound_truetype`, returns a plain bool, and that is where the information is lost. Inside the function the cases are distinct: the size cannot be read, the file is shorter than 12 bytes, `fopen` fails, the version is neither 0x00010000 nor 0x74727565, the directory does not fit in the file, a table reaches past the end, or the nine needed tables are not all counted. Every one of these becomes the same `false`, so `find_report_fonts` has nothing to tell the user beyond one fixed sentence.

That sentence is "it is not a TrueType font", and for several of those cases it is misleading. A truncated .ttf is a TrueType font that has lost its end, and the remedy is to fetch it again. A file without read permission may be perfectly good. An .otf really is not TrueType, but someone who sees it work in other programs will hardly guess that its outline format is the reason.

The folder search has a worse form of the same problem. When `find_below` returns a path and the check refuses it, the loop simply continues. That is right as a search rule, because a later folder may hold a good copy. If no folder does, however, the final message advises installing fonts-dejavu-core and says nothing of the copy that was found and refused. A user whose installed file is damaged is then told to install what is already there.

I want the check itself to report the reason, so I turn it into `truetype_fault`, which returns an empty string for a usable font and otherwise a clause that fits after a colon. The alternative is to keep the bool and add a second function that reopens a refused file and works out the reason. That would hold the same conditions in two places, and they could drift apart. An enum with a separate table of texts would avoid this, but the texts need details such as a table's tag, so a string is the simpler carrier.

Acceptance has to stay exactly as it is, because the PDF library does not survive a broken font. I therefore keep the comparisons and only split them. The version test becomes `truetype`, and the tests on the table count, the directory's size and the directory's `fread` become `whole`. The loop still refuses a file when `offset + length > size`, and the function still succeeds only when `found == std::size(needed)`. The new `seen` array is used only after that comparison has failed, to choose the wording.

Take a PLANWORK_FONT of body.otf whose first four bytes are "OTTO". The version is 0x4f54544f, so the present code sets `ok` to false and the user reads "cannot use the font 'body.otf' named by PLANWORK_FONT: it is not a TrueType font". With the new lines `truetype` is false, `other_format` recognises the value, and the same sentence goes on with " but an OpenType font with PostScript outlines". Font collections ("ttcf") and the two web font signatures get similar endings. An unknown signature adds nothing, so a text file of 12 bytes or more keeps today's message word for word, and so does any file that is shorter.

Now take a DejaVuSans.ttf cut off at 4096 bytes, with 20 tables in its directory. The directory ends at 12 + 20 * 16 = 332, so it is whole. Suppose the first record that does not fit is 'glyf', with offset 200000 and length 1000. The sum of 201000 exceeds 4096, so the present code returns false and the message is again "it is not a TrueType font". The new code returns "it is not a TrueType font that can be used: its table 'glyf' runs past the end of the file", which points to an incomplete file.

I keep the words "it is not a TrueType font" at the start of the clauses about format and damage on purpose. Anything that looks for that phrase in the error still finds it, and the detail follows. The exception is a file whose size or first 12 bytes cannot be read, or which cannot be opened. There the code knows nothing about the format, so the clause is "it cannot be read".

A tag taken from a damaged directory needs some care, because it is four arbitrary bytes and the message goes to a user. `table_in_words` quotes the tag only when all four are printable ASCII, and otherwise says "one of its tables". With a signed `char`, bytes from 0x80 up are negative and fall under the `c < 0x20` test; with an unsigned one they fall under `c > 0x7e`. The result is the same on both kinds of platform. Tags padded with a space, such as 'cvt ', are printable and are quoted as they stand.

When the count of needed tables is wrong, the clause names each absent one, for example "it lacks the table 'loca', the table 'post'". The count can also be wrong with nothing absent, because a repeated tag raises `found` above nine. Such a file is refused today and stays refused, so an empty list of missing tables gets its own clause about a table listed twice. Without that, the sentence would end after "it lacks".

In the folder loop I collect the refused copies in `passed_over` and append them to the final message. Each folder yields at most one path, so the text stays short. A success leaves `error` untouched, as it does now, since a damaged copy is no concern of the user once a good one is found. When no copy was refused, `passed_over` is empty and the message is identical to the present one. The caller in report.cpp only tests the bool and hands in the `error` string, so the signature can stay as it is.

Tests should pin down the clause for an "OTTO" file, for a font cut after its directory and for one with a needed tag renamed, each through PLANWORK_FONT. They should also check that a sound font is still accepted and that a short text file keeps the old sentence. The folder case is harder to isolate, because the search probably also covers system folders that hold a good DejaVu Sans on many machines. What can be tested anywhere is that a damaged copy under XDG_DATA_HOME is never the one chosen.

@@ -17,8 +17,9 @@
 // Finds the TrueType file the document is set in and stores its path in fonts.regular. A file
 // named by PLANWORK_FONT decides the matter: when it cannot be used the search fails with a
 // message and does not fall back to another font. Otherwise the folders are tried in order, and
-// the first DejaVu Sans that passes sound_truetype is taken. The environment and the disk are read
-// again at each call.
+// the first DejaVu Sans in which truetype_fault finds no fault is taken. When there is none, the
+// message names the copies that were passed over, each with its fault. The environment and the disk
+// are read again at each call.
 constexpr const char *kRegular = "DejaVuSans.ttf";
 
 // The folders fonts are installed in, the user's own first.
@@ -63,38 +64,81 @@
   return v;
 }
 
-// True when a file is a TrueType font whose table directory holds, inside
+// What a file that is not TrueType is instead, by its first four bytes: the
+// end of the sentence "it is not a TrueType font". Empty when unknown.
+std::string other_format(uint32_t version) {
+  switch (version) {
+    case 0x4f54544f: return " but an OpenType font with PostScript outlines";  // "OTTO"
+    case 0x74746366: return " but a collection of fonts";                      // "ttcf"
+    case 0x774f4646:                                                           // "wOFF"
+    case 0x774f4632: return " but a compressed web font";                      // "wOF2"
+  }
+  return {};
+}
+
+// The fault of a file that starts as a TrueType font but is damaged.
+std::string unusable(const std::string &why) { return "it is not a TrueType font that can be used: " + why; }
+
+// A table as a message names it. A damaged directory can hold any bytes as
+// a tag: only printable ones are shown to the user.
+std::string table_in_words(const std::string &tag) {
+  for (char c : tag)
+    if (c < 0x20 || c > 0x7e) return "one of its tables";
+  return "its table '" + tag + "'";
+}
+
+// Empty when a file is a TrueType font whose table directory holds, inside
 // the file, every table the PDF library reads: the library itself does not
-// survive a broken font.
-bool sound_truetype(const std::string &path) {
+// survive a broken font. Else what is wrong with the file, in words that
+// follow a colon.
+std::string truetype_fault(const std::string &path) {
   std::error_code ec;
   uint64_t size = fs::file_size(path, ec);
-  if (ec || size < 12) return false;
+  if (ec) return "it cannot be read";
+  if (size < 12) return "it is not a TrueType font";
   std::string head(12, '\0');
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return "it cannot be read";
   bool ok = std::fread(head.data(), 1, 12, f) == 12;
   uint32_t version = ok ? big_endian(head, 0, 4) : 0;
   size_t tables = ok ? big_endian(head, 4, 2) : 0;
   // After the 12-byte header the directory has 16 bytes a table: tag at 0, checksum at 4, offset
   // at 8, length at 12. A failed read leaves tables at 0.
   std::string directory(tables * 16, '\0');
-  ok = ok && (version == 0x00010000 || version == 0x74727565) && tables > 0 &&  // 1.0 or "true"
-       12 + tables * 16 <= size && std::fread(directory.data(), 1, directory.size(), f) == directory.size();
+  bool truetype = version == 0x00010000 || version == 0x74727565;  // 1.0 or "true"
+  bool whole = truetype && tables > 0 && 12 + tables * 16 <= size &&
+               std::fread(directory.data(), 1, directory.size(), f) == directory.size();
   std::fclose(f);
-  if (!ok) return false;
+  if (!ok) return "it cannot be read";
+  if (!truetype) return "it is not a TrueType font" + other_format(version);
+  if (!whole) return unusable("its table directory is empty or cut short");
   static const char *const needed[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post"};
+  bool seen[std::size(needed)] = {};  // for the message: which of them are there
   size_t found = 0;
   for (size_t t = 0; t < tables; ++t) {
     size_t rec = t * 16;
     // Held in 64 bits so that the sum cannot wrap: two 32-bit values near their maximum would
     // otherwise look like a small position inside the file.
     uint64_t offset = big_endian(directory, rec + 8, 4), length = big_endian(directory, rec + 12, 4);
-    if (offset + length > size) return false;
-    for (const char *tag : needed)
-      if (directory.compare(rec, 4, tag) == 0) ++found;
+    if (offset + length > size)
+      return unusable(table_in_words(directory.substr(rec, 4)) + " runs past the end of the file");
+    for (size_t n = 0; n < std::size(needed); ++n)
+      if (directory.compare(rec, 4, needed[n]) == 0) {
+        seen[n] = true;
+        ++found;
+      }
   }
-  return found == std::size(needed);
+  if (found == std::size(needed)) return {};
+  std::string missing;
+  for (size_t n = 0; n < std::size(needed); ++n) {
+    if (seen[n]) continue;
+    missing += missing.empty() ? "the table '" : ", the table '";
+    missing += needed[n];
+    missing += "'";
+  }
+  // With none missing the count is off because a tag is repeated.
+  if (missing.empty()) return unusable("it lists a table twice");
+  return unusable("it lacks " + missing);
 }
 
 }  // namespace
@@ -106,22 +150,29 @@
       error = std::string("cannot use the font '") + chosen + "' named by PLANWORK_FONT: there is no such file";
       return false;
     }
-    if (!sound_truetype(chosen)) {
-      error = std::string("cannot use the font '") + chosen + "' named by PLANWORK_FONT: it is not a TrueType font";
+    std::string fault = truetype_fault(chosen);
+    if (!fault.empty()) {
+      error = std::string("cannot use the font '") + chosen + "' named by PLANWORK_FONT: " + fault;
       return false;
     }
     fonts.regular = chosen;
     return true;
   }
+  std::string passed_over;  // the copies refused, as the end of the message
   for (const fs::path &folder : font_folders()) {
     std::string regular = find_below(folder, kRegular);
+    if (regular.empty()) continue;
     // A damaged copy in the user's folder does not end the search; the system's folders still get
-    // their turn.
-    if (regular.empty() || !sound_truetype(regular)) continue;
+    // their turn. It is named only when they have no sound copy either.
+    std::string fault = truetype_fault(regular);
+    if (!fault.empty()) {
+      passed_over += "; '" + regular + "' was passed over: " + fault;
+      continue;
+    }
     fonts.regular = regular;
     return true;
   }
   error = "no TrueType font found for the document: install the Debian package fonts-dejavu-core "
-          "(DejaVuSans.ttf under /usr/share/fonts), or set PLANWORK_FONT to a .ttf file";
+          "(DejaVuSans.ttf under /usr/share/fonts), or set PLANWORK_FONT to a .ttf file" + passed_over;
   return false;
 }
